The CueBuilder tests compare kept look elements by fixel, function, slot and type. When two elements agree in all four, a test cannot tell which one the builder kept. The priority table says that an element in the same slot is replaced, yet it would also pass if the first element stayed. Please let the tests tell such elements apart, and have the priority table state which element survives in each row, with the newcomer to an occupied slot covered at both lower and higher priority. Also check that a release element gives way when its target and slot are already held.

The weakness is in what the tests can observe. heldIn reduces each look element to a Held, and Held carries only fixel, function, slot and type. Two elements that share those four fields compare as equal, so any expectation about which of them survives is empty. The comment on Held even says that comparisons ignore every other field, which is harmless for slot conflicts between different slots but not for replacement within one slot.

The clearest case is the last row of the priority table, "the same slot is replaced whatever the priorities", with slot 4 at priority 9 followed by slot 4 at priority 0. Today both calls pass lkelOf(7, 2, 4), so the two elements are identical in every field. The expectation is {7, 2, 4, 0} and a count of 1. A builder that replaces gives that result, and so does one that ignores the second call. The row claims replacement but only proves that no second entry appears.

What I need is a mark that the builder has no reason to interpret. Lkel has a 16-bit value field with setValue and getRawValue, and getRawValue reads the field whatever the type is. So lkelOf gets a last parameter for the value, Held gets a matching member, and heldIn fills it from getRawValue. Equality and the stream operator include the value as well, because a failure that prints two identical-looking elements would be of little help.

The fade is the obvious alternative, since lkelOf already accepts it. I prefer not to use it as a mark. It is stored as a packed time, and it also feeds the fade of the look as a whole, so it has a meaning of its own in this builder. A test that uses it to tell elements apart would mix two concerns. The value is a plain number, and small marks such as 1 and 2 fit easily into its 16 bits.

Both new defaults are 0. An existing call such as lkelOf(7, 0, 2, 1) therefore makes the same element as before, because a default Lkel is all zero and setting its value to 0 leaves it so. An expectation written with four numbers still initialises a Held, now with value 0. Those expectations become slightly stricter: they also require that the value arrives in the look as 0. That should hold, since the builder probably copies the whole element, but it is an assumption about its implementation.

In the table, the first element of every row now carries value 1 and the second carries value 2. Keeping a bare list of slots would then not be enough, so each row lists the Held entries it expects. The loop no longer has to assemble them and can compare the row directly with heldIn. The count check stays, because it shows that a removed element has left the builder as well as the look.

For the replacement row the expectation becomes {7, 2, 4, 0, 2}. If the builder kept the first element, heldIn would give {7, 2, 4, 0, 1} and the row would fail, which is exactly the distinction missing today. The rows that keep two slots gain a check as well: slots 5 and 3 at priorities 1 and 2 must give value 2 in slot 3 and value 1 in slot 5, so a mix-up between the two entries would show.

The phrase "whatever the priorities" also deserves both directions. The present row only tries a newcomer with a lower priority, 0 against 9. I add the mirrored case, 0 followed by 9, and word the two descriptions so that a failure message names the direction. Both must end with value 2 in slot 4 and a count of 1.

The same mark makes another rule testable. addReleaseLkel is documented to hold its element only if the target and slot hold none already. For an ordinary target, a discarded release element with the same four fields could not be told from one that overwrote the held element. A new test offers one against an element from addLkel, and another against an earlier release element, and expects the first value to stay both times. It then calls addLkel for the slot held by a release element and expects a replacement, since that element is held at priority 0 like any other entry.

I leave some combinations alone. What happens when a type 1 element meets a newcomer in its own slot is not clear to me from the stated rules, which say that type 1 never goes but also that a slot holds one element. A release element in a different slot of an occupied target is similarly open. Asserting either would be a guess, so the new checks stay with same-slot cases of type 0, where the documented behaviour is plain. The comments on the helpers have to follow, since two of them describe fields that are no longer the full set.

@@ -1,7 +1,8 @@
 /*
  * Tests a builder that gathers look elements, releases, sequences and video fragments and writes
  * them into a Look with buildLook. lkelOf makes a look element, heldIn builds a fresh look and
- * reduces each element to the fields that identify it, and bitsOf makes a bit set of fixel ids.
+ * reduces each element to the fields that identify it and its value, and bitsOf makes a bit set
+ * of fixel ids.
  * Each test starts from its own builder. The tests check which elements survive when several aim
  * at the same fixel and function, how releases are cleared and cut into windows, the order of the
  * output, and that the look's fade is the longest one that counts.
@@ -15,9 +16,10 @@
 namespace {
 
 // The slot argument is stored as the release id, which these tests treat as the slot. Type and
-// fade default to 0, so a plain call makes an ordinary element with no fade.
+// fade default to 0, so a plain call makes an ordinary element with no fade. The value serves as a
+// mark that tells apart elements which agree in everything else.
 Lkel lkelOf(std::uint32_t fixel, std::uint32_t function, std::uint32_t slot, std::uint32_t type = 0,
-            std::int32_t fade = 0)
+            std::int32_t fade = 0, std::uint32_t value = 0)
 {
     Lkel lkel;
     lkel.setFixElId(fixel);
@@ -25,21 +27,24 @@
     lkel.setReleaseId(slot);
     lkel.setType(type);
     lkel.setFade(fade);
+    lkel.setValue(value);
     return lkel;
 }
 
-// Holds only what identifies a kept element, so comparisons ignore fade and every other field.
+// Holds what identifies a kept element and the value that marks it, so comparisons ignore fade and
+// every other field. Expectations that leave the value out expect 0, the default of lkelOf.
 struct Held
 {
     std::uint32_t fixel;
     std::uint32_t function;
     std::uint32_t slot;
     std::uint32_t type;
+    std::uint32_t value = 0;
 
     bool operator==(const Held &other) const
     {
         return fixel == other.fixel && function == other.function && slot == other.slot
-               && type == other.type;
+               && type == other.type && value == other.value;
     }
 };
 
@@ -47,7 +52,7 @@
 std::ostream &operator<<(std::ostream &out, const Held &held)
 {
     return out << "{fixel " << held.fixel << ", function " << held.function << ", slot "
-               << held.slot << ", type " << held.type << "}";
+               << held.slot << ", type " << held.type << ", value " << held.value << "}";
 }
 
 // Because the look is built fresh each time, the order of the result is the order buildLook puts
@@ -59,7 +64,8 @@
     std::vector<Held> held;
     for (const Lkel &lkel : look.getLkels())
         held.push_back(
-            {lkel.getFixElId(), lkel.getFunction(), lkel.getReleaseId(), lkel.getType()});
+            {lkel.getFixElId(), lkel.getFunction(), lkel.getReleaseId(), lkel.getType(),
+             lkel.getRawValue()});
     return held;
 }
 
@@ -94,27 +100,27 @@
         int firstPriority;
         std::uint32_t secondSlot;
         int secondPriority;
-        std::vector<std::uint32_t> keptSlots;
+        std::vector<Held> kept;
     } table[] = {
-        {"a higher slot at equal priority removes the lower", 3, 0, 5, 0, {5}},
-        {"a lower slot at equal priority is dropped", 5, 0, 3, 0, {5}},
-        {"a lower slot with a higher priority stays", 5, 1, 3, 2, {3, 5}},
-        {"a higher slot with a lower priority leaves the lower", 3, 2, 5, 1, {3, 5}},
-        {"the same slot is replaced whatever the priorities", 4, 9, 4, 0, {4}},
+        {"a higher slot at equal priority removes the lower", 3, 0, 5, 0, {{7, 2, 5, 0, 2}}},
+        {"a lower slot at equal priority is dropped", 5, 0, 3, 0, {{7, 2, 5, 0, 1}}},
+        {"a lower slot with a higher priority stays", 5, 1, 3, 2,
+         {{7, 2, 3, 0, 2}, {7, 2, 5, 0, 1}}},
+        {"a higher slot with a lower priority leaves the lower", 3, 2, 5, 1,
+         {{7, 2, 3, 0, 1}, {7, 2, 5, 0, 2}}},
+        {"the same slot is replaced at a lower priority", 4, 9, 4, 0, {{7, 2, 4, 0, 2}}},
+        {"the same slot is replaced at a higher priority", 4, 0, 4, 9, {{7, 2, 4, 0, 2}}},
     };
-    // Every row aims at fixel 7, function 2, type 0. Only the slots and priorities vary, and each
-    // row gets a new builder.
+    // Every row aims at fixel 7, function 2, type 0, and gets a new builder. The first element has
+    // value 1 and the second value 2, so a row also says which of the two is kept.
     for (const auto &row : table) {
         CueBuilder cues;
-        cues.addLkel(lkelOf(7, 2, row.firstSlot), row.firstPriority);
-        cues.addLkel(lkelOf(7, 2, row.secondSlot), row.secondPriority);
-        std::vector<Held> expected;
-        for (std::uint32_t slot : row.keptSlots)
-            expected.push_back({7, 2, slot, 0});
-        EXPECT_EQ(expected, heldIn(cues)) << row.what;
-        // The count matches the kept slots, so a removed element is gone from the builder and is
-        // not just left out of the look.
-        EXPECT_EQ(int(row.keptSlots.size()), cues.getLkelCount()) << row.what;
+        cues.addLkel(lkelOf(7, 2, row.firstSlot, 0, 0, 1), row.firstPriority);
+        cues.addLkel(lkelOf(7, 2, row.secondSlot, 0, 0, 2), row.secondPriority);
+        EXPECT_EQ(row.kept, heldIn(cues)) << row.what;
+        // The count matches the kept elements, so a removed element is gone from the builder and
+        // is not just left out of the look.
+        EXPECT_EQ(int(row.kept.size()), cues.getLkelCount()) << row.what;
     }
 }
 
@@ -158,6 +164,22 @@
     EXPECT_EQ(4, cues.getLkelCount());
 }
 
+// Only the values differ within a target here, so they show which element the slot holds.
+TEST(CueBuilder, ReleaseLkelsGiveWayInAHeldSlot)
+{
+    CueBuilder cues;
+    cues.addLkel(lkelOf(6, 1, 3, 0, 0, 1), 0);
+    cues.addReleaseLkel(lkelOf(6, 1, 3, 0, 0, 2)); // held by addLkel: discarded
+    cues.addReleaseLkel(lkelOf(6, 2, 3, 0, 0, 3)); // another function: kept
+    cues.addReleaseLkel(lkelOf(6, 2, 3, 0, 0, 4)); // held by a release element: discarded
+    EXPECT_EQ((std::vector<Held>{{6, 1, 3, 0, 1}, {6, 2, 3, 0, 3}}), heldIn(cues));
+
+    // addLkel replaces a release element like any other element of the same slot.
+    cues.addLkel(lkelOf(6, 2, 3, 0, 0, 5), 0);
+    EXPECT_EQ((std::vector<Held>{{6, 1, 3, 0, 1}, {6, 2, 3, 0, 5}}), heldIn(cues));
+    EXPECT_EQ(2, cues.getLkelCount());
+}
+
 TEST(CueBuilder, IntensityAndReleaseLkelsClearTheirSlotsReleases)
 {
     CueBuilder cues;
